ApplySkin turns the form, its check boxes, option buttons, frames and labels to the button face colour, and other controls are meant to keep theirs. They do not: the colour set on the form or on a frame also reaches the controls inside it. A control that draws with its Window colour, such as a scroll area, therefore changes too. Controls outside those kinds should stay fixed at the colours they had before the call. Plain container widgets should still follow the form. If the skin fails, these controls must go back to inheriting as before.

The rule is stated in the comment above takesBackColor: radio buttons, check boxes, frames and labels take the background colour, and other controls keep theirs. ApplySkin appears to respect this, because its loop calls setBackColor only where takesBackColor says yes. The loop is right about which widgets it touches directly, but it overlooks what Qt does with the palettes it sets.

A QWidget palette is inherited. When setBackColor puts a colour in the Window role of the form, Qt passes that role on to each child widget that has not set it itself. A frame does the same for the controls it holds. So a control that the loop skips still ends up with the new colour in its Window role, without any call naming it.

Take a form whose Window colour is #f0f0f0, a buttonFace of #d4d0c8, and a scroll area on the form with no palette of its own. Under the present lines, setBackColor(form, buttonFace) runs first, and the scroll area's Window colour becomes #d4d0c8 by inheritance. The loop then skips it, since it is none of the four kinds, and nothing puts #f0f0f0 back. Its viewport fills from Window by default, so the change shows on screen.

For many controls the effect is small. A push button fills from Button and a text box from Base, and neither role is normally touched on the form. However, some styles derive outlines from Window, and setBackColor also writes to the widget's backgroundRole(). If a form used Base as its background role, the text boxes on it would inherit the new colour as well. I therefore do not want a remedy that only knows about Window.

The remedy is to give each skipped control its former colours explicitly. The new keepColors compares the control's current palette with the one it had before, for each role in the active, inactive and disabled groups, and sets back the brushes that differ. In the example it finds Window at #d4d0c8 where #f0f0f0 was, sets #f0f0f0, and the scroll area keeps its look. A control that already had its own Window colour shows no difference, so keepColors leaves its palette alone.

Comparing only makes sense if the earlier palette really is the earlier one. At present lookOf(*control) runs inside the loop, after the form has been turned, so the palette it returns already contains the inherited colour. That does no harm as long as the look only serves to undo a failure, because Qt ignores roles that a palette did not set itself when it is applied again. It would defeat keepColors completely, so all looks have to be taken before the first setBackColor call.

I considered stopping the inheritance at its source by not setting Window on the form and drawing its background some other way. That would leave plain containers and transparent controls without the form's colour, and setBackColor would need a separate case for the form. Copying the whole former palette onto each skipped control is shorter, but it would not fix the inherited roles by itself: Qt takes into account only the roles marked as set, and an inherited Window role is not. Writing the differing brushes one by one marks exactly those roles.

Plain containers need a decision, because they are not among the four kinds either. A bare QWidget that groups controls is part of the form's surface, and if it fills its background it should match the form. I leave such widgets out of the looks, so they are neither turned nor pinned and keep inheriting. The test for them already sits in holdsControls as a metaObject() comparison, and it becomes isPlainContainer so that both places use the same definition.

Order matters within the second loop too. A control in a frame inherits from the frame, so the frame has to be turned before that control is compared. The controls probably arrive with each container ahead of its contents, which the present loop's plain walk over the list also suggests. The form is the first entry in looks, and it needs its own check in the condition: it need not be one of the four kinds, and keepColors must not be applied to it.

Undoing a failed skin has to cover the pinned controls as well, otherwise they would hold colours of their own on a form that was never skinned. They are now in looks, and the Look comment says the struct exists so that a failing skin can be undone. I expect the existing restore step to handle them without change, since a look records whether the widget had its own palette, but a test should confirm it.

There is one cost. After a successful call, a pinned control owns the roles that were set back, so a later change to those roles on the form or the application no longer reaches it. The turned widgets already behave this way, and keeping a colour means just that. A pinned control that does not fill its background still lets the form show through, because keepColors never touches autoFillBackground.

Tests should put a scroll area on the form and another in a group box, and check that both keep their Window colour after a successful call while the form and the group box take buttonFace. A filled plain container should take the form's new colour. With a skin component that throws Failure, the scroll area should lose WA_SetPalette again and follow a later palette change on the form. The order of the five component calls stays as the header describes, since the colours are all settled before LoadSkin.

@@ -4,6 +4,7 @@
 #include "platform/OrdinaryFiles.h"
 #include "ui/skin/SkinFramework.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDebug>
 #include <QGroupBox>
@@ -22,7 +23,15 @@
     return qobject_cast<const QGroupBox *>(&w) || w.inherits("Frame");
 }
 
-// The kinds that take the background colour; other controls keep theirs.
+// A bare QWidget that only groups controls. It is part of the form's surface,
+// so it goes on inheriting the colours of whatever it lies on.
+bool isPlainContainer(const QWidget &w)
+{
+    return w.metaObject() == &QWidget::staticMetaObject;
+}
+
+// The kinds that take the background colour; other controls keep theirs,
+// except plain containers, which follow the form.
 bool takesBackColor(const QWidget &w)
 {
     return qobject_cast<const QRadioButton *>(&w) || qobject_cast<const QCheckBox *>(&w) ||
@@ -34,7 +43,7 @@
 // built from, so their insides are not looked at.
 bool holdsControls(const QWidget &w)
 {
-    return isFrame(w) || w.metaObject() == &QWidget::staticMetaObject;
+    return isFrame(w) || isPlainContainer(w);
 }
 
 // The window's controls in the window's own order: depth first, each
@@ -52,7 +61,8 @@
     }
 }
 
-// What a recoloured widget looked like, so a failing skin can be undone.
+// What a widget looked like before any colour was set, so a control that is
+// not recoloured can keep its colours and a failing skin can be undone.
 struct Look {
     QPointer<QWidget> widget;
     QPalette palette;
@@ -86,6 +96,27 @@
     w.setAutoFillBackground(true);
 }
 
+// A colour set on the form or a frame is inherited by the controls on it.
+// Gives the control back, as its own, each colour that differs from its look.
+void keepColors(const Look &look)
+{
+    QPalette palette = look.widget->palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const QBrush &before = look.palette.brush(group, role);
+            if (palette.brush(group, role) != before) {
+                palette.setBrush(group, role, before);
+                changed = true;
+            }
+        }
+    }
+    if (changed)
+        look.widget->setPalette(palette);
+}
+
 } // namespace
 
 void ApplySkin(QWidget &form, SkinFramework &skin, const QString &installationFolder,
@@ -95,15 +126,24 @@
     if (FindOrdinaryFiles(path).isEmpty())
         return;
 
-    QList<Look> looks{lookOf(form)};
-    setBackColor(form, buttonFace);
     QList<QWidget *> controls;
     collectControls(form, controls);
+
+    // All looks are taken before the first colour is set: once the form is
+    // recoloured, the palettes of its controls already show the new colour.
+    QList<Look> looks{lookOf(form)};
     for (QWidget *control : controls) {
-        if (takesBackColor(*control)) {
+        if (!isPlainContainer(*control))
             looks.append(lookOf(*control));
-            setBackColor(*control, buttonFace);
-        }
+    }
+
+    // The form comes first and each frame before its controls, so what a
+    // control inherits is settled by the time its own turn comes.
+    for (const Look &look : looks) {
+        if (look.widget.data() == &form || takesBackColor(*look.widget))
+            setBackColor(*look.widget, buttonFace);
+        else
+            keepColors(look);
     }
 
     try {
